Make marker expansion in the simulator test fixture safe for any test directory path. Today `expand` searches text that it has already filled in. If the path of the test directory itself contains `@PID@`, the tests get paths to files that do not exist, and if it contains `@TMP@`, expansion can run forever. A filled-in path should reach the command exactly as it is. Markers that share an `@` should be taken from the left, and other text should stay as written. Also, the name of each sample input should be stated once, so that renaming one cannot leave `SetUp` and `expand` disagreeing.

`expand` starts with a copy of the text and runs `replace` over it eight times, once per marker. Each call searches `out`, which by then holds not only what the test wrote but also every value that earlier calls put in. The comment inside `replace` admits half of the problem: a value must not contain its own key, or the loop does not end. The other half is that a value may contain the key of a later marker, and then part of a correct path is rewritten.

The values are mostly paths below the test directory, and that directory is created below `$TMPDIR`, so part of every path comes from the environment and not from this fixture. Suppose the root is `/tmp/run-@PID@/t1` and the process ID is 4711. For the text `@IMAGE@`, the present code first produces `/tmp/run-@PID@/t1/image.iso`, which is right. The last call then turns it into `/tmp/run-4711/t1/image.iso`, while `SetUp` has copied the image to the unmodified path. The test would fail with a missing file, far from the cause.

A root of `/tmp/@TMP@/t1` is worse. As soon as a path from the test directory is in `out`, the `@TMP@` call finds its key there and replaces it with `sim.root()`, which contains the key again. The string grows on each round and the search never runs out of matches, so the test hangs until memory is gone. Such directory names are unusual, but a test fixture should not depend on how somebody names a temporary directory.

The cure is to keep input and output apart. I walk over `text` once from left to right. At each position I look for a marker whose key starts there. If there is one, its value goes to `out` and the position moves past the key; otherwise a single character is copied. Since the search reads only `text`, a value is never examined, whatever it contains. With the first root above, `@IMAGE@` gives `/tmp/run-@PID@/t1/image.iso`, and with the second it gives `/tmp/@TMP@/t1/image.iso` after one step of the loop.

A smaller repair would be to let `replace` continue its search behind the value it has just inserted. That ends the endless loop, but the next marker's call would still start at the beginning of `out` and rewrite parts of earlier values, so the `@PID@` example would stay wrong. Reordering the calls does not help either, because whichever marker comes last can still occur in a path. A regular expression could find the markers in one pass, but the keys are fixed strings and `compare` at a position is enough.

Ordinary texts must come out as before. The tests pass `@NODE0@=@IMAGE@`, for example: the node path is written, the `=` is copied, and the image path follows, which is the same result as today. An `@` that begins no known marker is copied alone, and the search resumes at the next character. This matters for `@FOO@IMAGE@`, where the second `@` does begin a marker, so the result is `@FOO` followed by the image path under both versions. An unknown marker therefore stays in the text, as it does now. I do not make it an error, because some test may rely on passing such text through.

One odd input does change. In `@IMAGE@NODE0@` the two markers share the middle `@`. The present code handles `@NODE0@` first and leaves `@IMAGE` in front of the node path, whereas the single pass takes `@IMAGE@` and leaves `NODE0@` behind it. Reading from the left is easier to predict than an order that depends on the sequence of calls, and I do not expect a test to write this deliberately.

The marker table also brings out the second weakness. The names `image.iso`, `big.bin`, `track.wav` and `data` are each spelled out in `SetUp` and again in `expand`, and the opening comment has to warn that both must be renamed together. I give each name one constant that both functions use, so a rename happens in one line. `SetUp` also builds the path of the data directory once and appends `hello.txt` and `random.bin` to it. The names themselves stay, since tests may refer to them directly. The image copy still has to precede `remove-medium`, and the opening comment must stop asking for parallel renames.

A test should pin down a directory path that contains a marker. It would set `TMPDIR` to a directory with `@PID@` in its name before the fixture object is constructed, then check that `expand("@IMAGE@")` equals `sim.path("image.iso")` and that the file exists. A second case with `@TMP@` in the name should simply finish with the right path. Whether the simulator itself accepts such directories still has to be checked, but these checks on `expand` do not depend on running a writing tool.

@@ -1,19 +1,27 @@
 /*
  * Builds the inputs the simulator tests share and fills their locations into command texts. SetUp
  * creates two drives and the sample files under the test directory; expand then swaps markers such
- * as @IMAGE@ for the paths of exactly those files, so a file renamed in one place must be renamed
- * in the other.
+ * as @IMAGE@ for the paths of exactly those files. Both take the names from the constants below,
+ * so a file is renamed in one place.
  */
 #include "SimFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace simtest {
 
 namespace {
+
+// The sample inputs in the test directory: SetUp creates them, expand fills in their paths.
+constexpr const char* kImageFile = "image.iso";
+constexpr const char* kBigFile = "big.bin";
+constexpr const char* kWavFile = "track.wav";
+constexpr const char* kDataDir = "data";
 
 std::string pattern(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -48,31 +56,41 @@
     sim.ctl({"create", "sr1", "--writes", "CD-R,CD-RW"});
     sim.ctl({"insert", "sr1", "CD-ROM", "--written", "--volid", "TESTDISC"});
     // Must come before remove-medium, while the written disc is still in sr1.
-    std::filesystem::copy_file(sim.node("sr1"), sim.path("image.iso"));
+    std::filesystem::copy_file(sim.node("sr1"), sim.path(kImageFile));
     sim.ctl({"remove-medium", "sr1"});
-    testsupport::writeFile(sim.path("big.bin"), pattern(3 * 1024 * 1024 + 1000, 3));
-    testsupport::writeFile(sim.path("track.wav"), wavFile(882000));
-    mkdir(sim.path("data").c_str(), 0755);
-    testsupport::writeFile(sim.path("data/hello.txt"), "hello\n");
-    testsupport::writeFile(sim.path("data/random.bin"), pattern(200000, 11));
+    testsupport::writeFile(sim.path(kBigFile), pattern(3 * 1024 * 1024 + 1000, 3));
+    testsupport::writeFile(sim.path(kWavFile), wavFile(882000));
+    const std::string dataDir = sim.path(kDataDir);
+    mkdir(dataDir.c_str(), 0755);
+    testsupport::writeFile(dataDir + "/hello.txt", "hello\n");
+    testsupport::writeFile(dataDir + "/random.bin", pattern(200000, 11));
 }
 
 std::string SimFixture::expand(const std::string& text) const {
-    std::string out = text;
-    auto replace = [&out](const std::string& key, const std::string& value) {
-        // Searches from the start after each replacement, so a value must not contain its own key
-        // or the loop would not end.
-        for (size_t at; (at = out.find(key)) != std::string::npos;)
-            out.replace(at, key.size(), value);
+    const std::vector<std::pair<std::string, std::string>> markers = {
+        {"@NODE0@", sim.node("sr0")},
+        {"@NODE1@", sim.node("sr1")},
+        {"@IMAGE@", sim.path(kImageFile)},
+        {"@BIG@", sim.path(kBigFile)},
+        {"@WAV@", sim.path(kWavFile)},
+        {"@DIR@", sim.path(kDataDir)},
+        {"@TMP@", sim.root()},
+        {"@PID@", std::to_string(getpid())},
     };
-    replace("@NODE0@", sim.node("sr0"));
-    replace("@NODE1@", sim.node("sr1"));
-    replace("@IMAGE@", sim.path("image.iso"));
-    replace("@BIG@", sim.path("big.bin"));
-    replace("@WAV@", sim.path("track.wav"));
-    replace("@DIR@", sim.path("data"));
-    replace("@TMP@", sim.root());
-    replace("@PID@", std::to_string(getpid()));
+    // One pass over text: a value goes to out and is not searched, so the path of the test
+    // directory may itself contain a marker.
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto marker = std::find_if(markers.begin(), markers.end(), [&](const auto& m) {
+            return text.compare(at, m.first.size(), m.first) == 0;
+        });
+        if (marker == markers.end()) {
+            out += text[at++];
+        } else {
+            out += marker->second;
+            at += marker->first.size();
+        }
+    }
     return out;
 }
 
